Closing the hub's databases happens on the wrong threads. They are opened on the blocking pool, but a stop drops the print service and the LAN side on the async executor. So does a start that fails after the journal is open, because the cloud link is refused or the API port is taken. A slow close therefore stalls other work on that executor.

Both paths should close the databases on the blocking pool and finish only once that is done, with the data-folder lock released last. Start errors and the order of start steps must stay the same.

The start opens the data folder, its lock and the print service through `open_service_on_pool`, so all of that blocking work runs on a pool thread. The result then comes back into `start_hub_core`, a coroutine on the executor, and stays there as the local `opened`. The opening side follows the rule that database work belongs on the pool. The closing side does not.

There are two places where this shows. In `shutdown_hub`, once the tasks are joined, `handle.print_service.reset()` and `handle.lan.reset()` run directly in the coroutine. The print service owns the journal, so dropping its last reference closes hub.db right there, and the LAN side probably does the same for its own databases. Closing an SQLite database can mean writing the -wal file back and syncing it, which takes as long as the disk takes.

The second place is quieter. After `opened` is filled, `start_hub_core` can still return early twice: when `open_cloud_link_on_pool` fails and when `net::HttpServer::bind` fails. Both are plain `co_return` statements, so `opened` is destroyed as the coroutine leaves its scope, again on the executor. Nobody wrote a close there, which is why it is easy to miss.

Take a start with a valid origin, a fresh data folder and a listen port that another process holds. Under the present lines the journal opens on the pool, the cloud link opens, `bind` returns a `BindError`, and the coroutine returns it while destroying the service and the lock on the executor thread. Under the new lines the same `BindError` comes back, but the service and the lock first move into a job on the pool, and the start returns only after that job has finished.

Take a normal stop as the second example. Today the joins finish, then the print service, the cloud link, the LAN side and the lock are reset one after the other on the executor. Afterwards the joins finish, the task list is cleared and the cloud link is dropped on the executor. The print service, the LAN side and the lock then go to one pool job, which releases them in exactly that order, and `shutdown_hub` completes when the job is done.

The lock is the part that needs care. Releasing it is cheap, so it is tempting to send only the databases to the pool and reset the lock in the coroutine afterwards. That breaks if the wait is cancelled: the coroutine unwinds and frees the lock while the pool is still closing hub.db, and a second hub could take the folder in that moment. So the lock has to travel in the same job as the databases it protects.

That suggests one type for all three. `OpenedService` already holds the lock and the service together, so I turn it into `FolderStores`, with an optional lock, the LAN handles and the service. Members are destroyed in reverse declaration order, so with the lock declared first it still goes last if a value is merely dropped during unwinding. `release_stores` spells the same order out for the normal path.

`shutdown_hub` receives only the handle, and I don't want to change its signature because the shell, the tests and the benchmark all call it as it is. The pool is reachable anyway: `PrintService` has a `pool()` accessor that returns the pool it was built with, and that pool must outlive the handle. `close_stores` takes the reference before it moves the stores into the job, since the service is gone by the time the job ends.

A handle without a print service is possible, because a default `HubHandle` has a null one. The present resets cope with that, so the new code must too. `close_stores` checks for it and releases whatever is left in place, as there is no pool to ask in that case.

For the failed start I could put a close in front of each early return, but a third failing step added later would easily forget it. Instead I gather the two steps that can fail after the journal is open, the cloud link and the bind, into `open_front`. `start_hub_core` then has a single failure branch behind it, with a single close. The link still opens before the bind, and each error is passed on in the same `ServerError` form, so a caller sees the same result for the same cause.

I wait for the close in that branch instead of just submitting it. A caller may well try again at once after a taken port. If the previous lock were still held by a job in the background, the retry would fail with DATA_DIR_IN_USE, which does not happen today. The pool releases everything a job owns before it delivers the result, so the folder is free when the error arrives.

The cloud link stays off the pool job on purpose. It has no database to close, and its HTTP client may keep connections tied to the executor, so I drop the handle's reference in the coroutine. That now happens just before the print service goes, where it used to happen just after. The tasks have all ended by then, so I expect no effect from the swap. It still has to be checked that nothing inside `LanHandles` insists on being destroyed on the executor; its tasks are joined and cleared beforehand, so it is probably plain shared state.

The outcome of the close job carries nothing useful. Its body only resets pointers, and if the pool has already stopped, the job is destroyed unrun and its stores go with it. I discard the result the way the join result is discarded. Cancelling the wait in `close_stores` is harmless as well, since a job already handed over runs to its end with everything it owns.

Tests should pin down three things. A start on a taken port must return an error for which `is_port_in_use` is true, and `DataFolderLock::acquire` on the same folder must succeed immediately afterwards. A completed `shutdown_hub` must leave the folder just as free. For the thread itself, a test can pass a transport factory whose destructor records the thread id, give up its own reference, and check after a stop that the recorded thread is not the executor's. A default handle without a print service should also still go through `shutdown_hub` cleanly.

@@ -2,10 +2,12 @@
  * Starts and stops one hub core. `start_hub_core` checks the configured origins, then opens the
  * data folder, its lock and the print service on the blocking pool, opens the cloud link there
  * too, and binds the local API; a failure at any of these steps ends the start with a
- * `ServerError`. After the bind it starts the optional LAN side, builds the shared `ApiState`, and
- * spawns the API server, the kitchen poller, the LAN tasks and the bridge watcher into the handle.
- * `shutdown_hub` sends the shutdown signal to every subscribed task, joins the tasks in the order
- * they were added, and then drops the handles, releasing the data-folder lock last.
+ * `ServerError`, after whatever was opened in the data folder has been closed again. After the bind
+ * it starts the optional LAN side, builds the shared `ApiState`, and spawns the API server, the
+ * kitchen poller, the LAN tasks and the bridge watcher into the handle. `shutdown_hub` sends the
+ * shutdown signal to every subscribed task, joins the tasks in the order they were added, and then
+ * drops the handles. The databases are closed where they were opened, on the blocking pool, by the
+ * stop and by a failed start alike, and the data-folder lock is released last.
  */
 #include "hub-core/server/hub_core.hpp"
 
@@ -67,17 +69,29 @@
   }
 }
 
-// The lock must stay held for as long as the service runs, so the two travel together into the
-// `HubHandle`.
-struct OpenedService {
-  DataFolderLock lock;
+// What keeps the data folder in use: its lock, and the holders of the databases in it. The lock
+// must stay held for as long as one of them is open, so they travel together: from the opening
+// into the `HubHandle`, and from there (or from a failed start) to `close_stores`. Members are
+// destroyed in reverse order, so the lock also goes last where a value is simply dropped.
+struct FolderStores {
+  std::optional<DataFolderLock> lock;
+  // Set only by the stop: while a start can still fail, no LAN side exists yet.
+  std::shared_ptr<const lan::LanHandles> lan;
   service::PrintServiceHandle service;
 };
+
+// Blocking: dropping the last reference to the print service closes hub.db, and the LAN side holds
+// databases of its own. The lock is let go only after both.
+void release_stores(FolderStores& stores) {
+  stores.service.reset();
+  stores.lan.reset();
+  stores.lock.reset();
+}
 
 // Blocking: the data folder and its lock, then the journal (with its start-up
 // repair) and the renderer. A folder another hub holds is refused before any
 // file in it is touched.
-std::expected<OpenedService, ServerError> open_service(
+std::expected<FolderStores, ServerError> open_service(
     const fs::path& data_dir, std::shared_ptr<const print::TransportFactory> transports,
     runtime::BlockingPool& pool) {
   // The folder is created first so that the lock has a folder to live in; a failure here is a
@@ -110,7 +124,11 @@
   // A journal failure is wrapped as a `ServiceError`, and the local lock is destroyed on this
   // early return.
   if (!opened) return std::unexpected(ServerError{service::ServiceError::journal(std::move(opened.error()))});
-  return OpenedService{std::move(*lock), std::move(*opened)};
+  return FolderStores{
+      .lock = std::move(*lock),
+      .lan = nullptr,
+      .service = std::move(*opened),
+  };
 }
 
 // Copies the bridge timings from `HubConfig` under the bridge's own names. `enabled` is always
@@ -149,7 +167,7 @@
   return origins;
 }
 
-asio::awaitable<std::expected<OpenedService, ServerError>> open_service_on_pool(
+asio::awaitable<std::expected<FolderStores, ServerError>> open_service_on_pool(
     fs::path data_dir, std::shared_ptr<const print::TransportFactory> transports,
     runtime::BlockingPool& pool) {
   // The pool is captured by reference because `open_service` hands that same pool to
@@ -162,6 +180,37 @@
   auto opened = co_await pool.run(std::move(open_job));
   if (!opened) co_return std::unexpected(ServerError{service::ServiceError::task_failed()});
   co_return std::move(*opened);
+}
+
+// Takes out of the handle what `close_stores` has to close; the handle is left without a print
+// service, a LAN side and a lock.
+FolderStores take_stores(HubHandle& handle) {
+  FolderStores stores{
+      .lock = std::move(handle.data_folder_lock),
+      .lan = std::move(handle.lan),
+      .service = std::move(handle.print_service),
+  };
+  // A moved-from optional still counts as set.
+  handle.data_folder_lock.reset();
+  return stores;
+}
+
+// The counterpart of `open_service_on_pool`: releases the stores on the blocking pool and completes
+// once they are closed and the lock is free, so that a start right after it can take the folder.
+asio::awaitable<void> close_stores(FolderStores stores) {
+  // Only the print service knows the pool. A handle that never got one is released in place.
+  if (!stores.service) {
+    release_stores(stores);
+    co_return;
+  }
+  // Taken before the stores move into the job, which destroys the service.
+  runtime::BlockingPool& pool = stores.service->pool();
+  // The lock goes into the same job as the databases: when this wait is cancelled, the job still
+  // runs to its end and the folder stays locked until the databases are closed.
+  auto close_job = [stores = std::move(stores)]() mutable { release_stores(stores); };
+  auto closed = co_await pool.run(std::move(close_job));
+  // A job that could not run has dropped its stores all the same, so nothing is left to do.
+  (void)closed;
 }
 
 asio::awaitable<std::expected<std::shared_ptr<cloud::CloudLink>, ServerError>> open_cloud_link_on_pool(
@@ -194,6 +243,28 @@
   server_config.log_target = "hub_core::server";
   server_config.log_label = "Hub API";
   return server_config;
+}
+
+// What a start opens once the stores are open: the link to the cloud and the bound local API.
+struct OpenedFront {
+  std::shared_ptr<cloud::CloudLink> cloud_link;
+  net::HttpServer server;
+};
+
+// Every step that can still fail the start after the journal has opened belongs in here, so that
+// `start_hub_core` has one place where it must close the stores again. `config` and `pool` must
+// outlive the wait for the result.
+asio::awaitable<std::expected<OpenedFront, ServerError>> open_front(
+    const HubConfig& config, std::shared_ptr<const platform::SecretSealer> sealer,
+    asio::any_io_executor executor, runtime::BlockingPool& pool) {
+  auto cloud_link =
+      co_await open_cloud_link_on_pool(config.cloud_origin, config.data_dir, std::move(sealer), pool);
+  if (!cloud_link) co_return std::unexpected(std::move(cloud_link.error()));
+
+  auto server = net::HttpServer::bind(executor, config.listen, api_server_config(config));
+  if (!server) co_return std::unexpected(ServerError{std::move(server.error())});
+
+  co_return OpenedFront{std::move(*cloud_link), std::move(*server)};
 }
 
 // What the start has opened or chosen, for the LAN side and the local API.
@@ -294,23 +365,25 @@
   auto origins = allowed_origin_set(config.allowed_origins);
   if (!origins) co_return std::unexpected(std::move(origins.error()));
 
-  auto opened = co_await open_service_on_pool(config.data_dir, std::move(transports), pool);
-  if (!opened) co_return std::unexpected(std::move(opened.error()));
-
-  // The sealer is chosen once and shared, through `CoreParts`, by the cloud link's credential
-  // store and the LAN side.
+  auto stores = co_await open_service_on_pool(config.data_dir, std::move(transports), pool);
+  if (!stores) co_return std::unexpected(std::move(stores.error()));
+
+  // The sealer is chosen once and shared by the cloud link's credential store and, through
+  // `CoreParts`, the LAN side.
   auto sealer = config.secret_sealer ? config.secret_sealer : platform::user_secret_sealer();
-  auto cloud_link = co_await open_cloud_link_on_pool(config.cloud_origin, config.data_dir, sealer, pool);
-  if (!cloud_link) co_return std::unexpected(std::move(cloud_link.error()));
-
-  auto server = net::HttpServer::bind(executor, config.listen, api_server_config(config));
-  if (!server) co_return std::unexpected(ServerError{std::move(server.error())});
+  auto front = co_await open_front(config, sealer, executor, pool);
+  if (!front) {
+    // The journal is open by now. It is closed on the pool, and the error is returned only
+    // afterwards, so a caller that tries again at once finds the folder free.
+    co_await close_stores(std::move(*stores));
+    co_return std::unexpected(std::move(front.error()));
+  }
 
   HubHandle handle;
   // This is the endpoint actually bound, which differs from `config.listen` when that asks for
   // port 0.
-  handle.local_addr = server->local_endpoint();
-  const CoreParts core{std::move(*origins), std::move(*cloud_link), std::move(sealer), executor, &pool};
+  handle.local_addr = front->server.local_endpoint();
+  const CoreParts core{std::move(*origins), std::move(front->cloud_link), std::move(sealer), executor, &pool};
 
   // Nothing can fail the start from here on: the LAN side reports its own
   // problems and switches only itself off.
@@ -323,13 +396,14 @@
     handle.lan = std::make_shared<const lan::LanHandles>(lan_side->status);
   }
 
-  const ApiState state = api_state(config, opened->service, handle, core);
+  const ApiState state = api_state(config, stores->service, handle, core);
   net::Handler handler = api_router(state).into_handler();
   // Tasks are pushed in start order (API server, kitchen poller, LAN tasks, bridge watcher), and
   // `shutdown_hub` joins them in that same order.
   handle.tasks.push_back(
-      {"run_api_server", runtime::spawn_task(executor, run_api_server(std::move(*server), std::move(handler),
-                                                                      handle.shutdown.subscribe()))});
+      {"run_api_server",
+       runtime::spawn_task(executor, run_api_server(std::move(front->server), std::move(handler),
+                                                    handle.shutdown.subscribe()))});
   handle.tasks.push_back(kitchen_poller_task(config, handle, state, pool));
   if (lan_side) {
     for (auto& task : lan_side->tasks) handle.tasks.push_back(std::move(task));
@@ -343,11 +417,11 @@
                              lan::watch_bridge_assignment(state.bridge, core.cloud_link->watch_assignment(),
                                                           handle.shutdown.subscribe()))});
   }
-  // Ownership moves into the handle last, and the lock is emplaced there so it stays held for as
-  // long as the handle lives.
-  handle.print_service = std::move(opened->service);
+  // Ownership moves into the handle last, and the lock moves with it so it stays held until
+  // `shutdown_hub` takes the stores out again.
+  handle.print_service = std::move(stores->service);
   handle.cloud = core.cloud_link;
-  handle.data_folder_lock.emplace(std::move(opened->lock));
+  handle.data_folder_lock = std::move(stores->lock);
   co_return handle;
 }
 
@@ -361,13 +435,14 @@
     auto ended = co_await task.join();
     (void)ended;
   }
-  // The handles are dropped only after every task has ended, so no task is still using them; the
-  // data-folder lock goes last, after the print service that wrote to the folder.
+  // The handles are dropped only after every task has ended, so no task is still using them. The
+  // cloud link has no database to close and is let go here, on the executor.
   handle.tasks.clear();
-  handle.print_service.reset();
   handle.cloud.reset();
-  handle.lan.reset();
-  handle.data_folder_lock.reset();
+  // The print service and the LAN side close their databases on the blocking pool; the data-folder
+  // lock goes last, and the stop ends only when it is free.
+  FolderStores stores = take_stores(handle);
+  co_await close_stores(std::move(stores));
 }
 
 }  // namespace hub_core::server
